The briefing's text blocks and its tutorial note show the string table's text as it stands, so they cannot address the player. That is awkward where players of different nations share a text: the blocks for game types 1 and 2, and nation 0's texts, which further nations borrow. Let these texts use the placeholders `%[player]s`, `%[nation]s`, `%[people]s`, `%[capital]s`, `%[landing_x]d` and `%[landing_y]d` for the player's name, nation adjective, people, capital and landing tile. The nation values must be the player's own even in borrowed texts. A text without a bracketed placeholder must show exactly as it does today.

`BuildOpeningBriefing` puts the result of `KeyText` straight into `blocks` and `tutorialNote`. Nothing on that path looks at placeholders, so if a text contained `%[player]s`, the window would receive those characters as they are. That hurts most where a text is shared. Game types 1 and 2 use "NWS1" and "NWS2" whatever the nation is, and a nation at or past `kBriefingNations` is reset to 0 and reads nation 0's texts. A writer who wants to name the player's people in such a text can only write one fixed name, which is wrong for the other nations.

The program already has what this needs. `game_text.hpp` declares `TextVars` for named values, `FormatTextVars` to fill them in, and functions for the player's name and the nation's adjective, people and capital. So I add no parsing of my own. One helper collects the values, and a second fetches a key's text and fills it. The landing tile is in `briefing` before any block is built, so I offer its two coordinates as numbers as well.

The nation needs care. The local `nation` in `BuildOpeningBriefing` picks the row of keys, and by then it may have been reset to 0. Passing it on would name nation 0 to a player of nation 7, which is the very mistake I want to prevent. The values therefore come from a fresh `GetPlayerNationType(local)`, and I extend the comment at the reset so that nobody later "simplifies" this by passing the local variable.

I do not want to send every text through the formatter. A text that contains a plain percent sign, say "a 50% tax", shows correctly today, but the formatter would try to read the sign as a conversion. So a text is formatted only when it contains `%[`, and any other text is returned just as `KeyText` gave it. A text that does use a placeholder follows the formatter's rules throughout, so a literal percent sign in it has to be written as `%%`. The check also means that the names are looked up only for texts that contain `%[`.

The two intro texts are joined into one block, and I fill each before joining them. Filling the joined string would be shorter to write, but the formatter answers "NULLed" for a format of 2,000 characters or more. A line of the string table may have up to 1,799 characters, key included, so one text stays under that limit while two together might not. Filling them separately also means that a player name containing a percent sign, once inserted, is not read again as part of a format.

Take a player named "Red" of nation 7 in game type 1, and suppose "NWS1" reads "Welcome, %[player]s of the %[people]s." Today the first block is exactly that string, placeholders included. With the new code it reads "Welcome, Red of the ...", ending in the text `NationNounText(7)` gives. For a goal text "Land near %[landing_x]d, %[landing_y]d." and landing tile (200, 40), the block today repeats the placeholders, and afterwards it reads "Land near 200, 40." A goal text "Build a colony." is the same string before and after.

The declared interface stays the same: `blocks` and `tutorialNote` remain finished strings, and the number and order of the blocks do not change. The diplomacy briefing screen calls `BuildOpeningBriefing` with the current player and probably needs no change, since the header says that the window only lays these texts out. I have not checked whether a shipped language file already has `%[` in one of these texts. If one does, it will now be filled in, which is surely what its writer meant. A misspelt name follows the formatter's rule for a variable that is not set: an empty text for `%s`, and the number 0 otherwise.

A test should load a small string table and pin down four things. A shared text names the player and its people. A player of nation 6 or above gets nation 0's text with its own nation's names in it. Both coordinates appear in a goal text. Finally, a text with a lone percent sign and no bracket comes through unchanged. A case with placeholders in both intro texts would also confirm that they still form a single block.

@@ -2,9 +2,12 @@
  * Assembles the opening briefing for one player as a struct of finished texts and landing figures.
  * The player's nation picks a row of text keys, and the landing tile picks the goal text within
  * that row and gives the bearing. Game types 1 and 2 replace the nation's intro and goal with a
- * single block of their own, and type 1 also adds a tutorial note.
+ * single block of their own, and type 1 also adds a tutorial note. The blocks and the note may
+ * name the player, its nation and the landing tile through placeholders (see BriefingVars).
  */
 #include "rules/briefing.hpp"
+
+#include <string>
 
 #include "ai/diplomacy_ai.hpp"
 #include "base/string_table.hpp"
@@ -46,12 +49,40 @@
     *y = map_y / kTileUnits;
 }
 
+// The values a briefing text can name:
+//   %[player]s                     the player's name
+//   %[nation]s                     the adjective of its nation
+//   %[people]s                     the nation's people
+//   %[capital]s                    the nation's capital
+//   %[landing_x]d, %[landing_y]d   the landing tile
+TextVars BriefingVars(int local, const OpeningBriefing& briefing) {
+    // Asked for again here: the nation that picks the texts may have become 0.
+    const int nation = GetPlayerNationType(local);
+    TextVars vars;
+    vars.Text("player", PlayerNameText(local))
+        .Text("nation", NationAdjectiveText(nation))
+        .Text("people", NationNounText(nation))
+        .Text("capital", NationCapitalText(nation))
+        .Number("landing_x", briefing.landingX)
+        .Number("landing_y", briefing.landingY);
+    return vars;
+}
+
+// The text of a key with its named placeholders filled in; the landing tile must be known.
+std::string BriefingText(uint32_t key, int local, const OpeningBriefing& briefing) {
+    const std::string text = KeyText(key);
+    // A text that names nothing is not formatted, so a plain percent sign in it still shows.
+    if (text.find("%[") == std::string::npos) return text;
+    return FormatTextVars(text.c_str(), BriefingVars(local, briefing));
+}
+
 }  // namespace
 
 OpeningBriefing BuildOpeningBriefing(int local) {
     OpeningBriefing briefing;
     int nation = GetPlayerNationType(local);
-    // The further nations read nation 0's texts.
+    // The further nations read nation 0's texts; placeholders in them still give the player's own
+    // nation.
     if (nation < 0 || nation >= kBriefingNations) nation = 0;
     FindLanding(local, &briefing.landingX, &briefing.landingY);
     // This doubles as the column index into kBriefingKeys: tile (200, 40) sums to 240 and takes
@@ -67,17 +98,19 @@
     }
     const int32_t type = GetGameSettings().game_type;
     if (type == 1 || type == 2) {
-        briefing.blocks.push_back(KeyText(type == 1 ? StringKey("NWS1") : StringKey("NWS2")));
+        const uint32_t key = type == 1 ? StringKey("NWS1") : StringKey("NWS2");
+        briefing.blocks.push_back(BriefingText(key, local, briefing));
     } else {
         const uint32_t* keys = kBriefingKeys[nation];
         // Both intro keys join into one block with no separator added, so the goal is the second
-        // block.
-        briefing.blocks.push_back(KeyText(keys[0]) + KeyText(keys[1]));
-        briefing.blocks.push_back(KeyText(keys[briefing.goalEntry]));
+        // block. Each is filled in before they join, which keeps the formats short.
+        briefing.blocks.push_back(BriefingText(keys[0], local, briefing) +
+                                  BriefingText(keys[1], local, briefing));
+        briefing.blocks.push_back(BriefingText(keys[briefing.goalEntry], local, briefing));
     }
     if (type == 1) {
         briefing.hasTutorialNote = true;
-        briefing.tutorialNote = KeyText(StringKey("NWE3"));
+        briefing.tutorialNote = BriefingText(StringKey("NWE3"), local, briefing);
     }
     return briefing;
 }
